The TCP client layer can hold a connection through ClientTCPHoldReading, but none of the loopback cases does so. A regression that let a held connection keep running callbacks, or that lost its data or its disconnect, would go unnoticed here. Please cover holding and resuming: data arriving while held, a hold made from the data callback, a peer that closes meanwhile, a second connection that is not held, and a backlog discarded before resuming. A handle without a connection should be refused. This matters because holding is the protection against a peer that sends without pause.

ClientTCPHoldReading makes a precise promise. While a client connection is held, what the peer sends stays queued in the socket, no callback runs for it, and neither ProcessTCPEvents nor WaitForTCPEvents watches the connection. The cases in this file exercise data, disconnects, discards and connects, but they leave that promise unchecked. I want to pin it down with real loopback sockets, using the TcpLayer fixture that is already here.

The first obstacle is the Record callback. On every TCP_DATAREADY it reads up to 64 bytes into a local buffer, so a test cannot make the callback leave the data alone. Holding from inside the callback is a natural moment to do it, because that is where a program learns that data has come which it does not want yet. Record therefore needs a way to hold instead of read.

I follow the pattern that Events already has. The flag nestInCallback changes what Record does for one test, and SetUp resets the whole struct, so a flag cannot leak into the next case. I add holdInCallback in the same way, together with holdResult, which keeps what the hold returned. holdResult starts at 1, which is not TCP_OK, so a callback that never reaches the hold cannot pass for a successful one. With the flag off, Record still reads exactly as before.

The alternative is a second callback for the hold cases. The fixture connects with Record in SetUp, though, so a different callback would need its own connect and its own cleanup. One more branch in Record is smaller, and it keeps a single record of events for all cases of the fixture.

Events also has to say which connection an event belongs to. At present Record stores only the event code in seen, so two connections that share the callback cannot be told apart. I add a handles vector that is filled beside seen. A test can then show that holding one connection leaves another one running, which a hold applied by mistake to the whole layer would break.

Waiting for bytes needs some care. WaitForTCPEvents does not watch a held connection, so it cannot announce that data has reached one. I add a fixture helper that polls ClientTCPQueued with short sleeps and a bound, and returns whether the count was reached. The cases assert on that result, so bytes that never arrive make a test fail instead of hanging it.

Silence needs a helper too, because there are two ways of delivery. The notifier inside the user-interface loop and ProcessTCPEvents are separate paths, and a hold could be honoured in one and forgotten in the other. The helper runs twenty passes of ProcessSystemEvents, then expects ProcessTCPEvents to return 0 and WaitForTCPEvents to report nothing pending, and finally checks that seen has not grown.

Take "abc" sent by the peer with the connection in its normal state. Under the present lines the next delivery runs Record once, Record reads the three bytes, and the queue is back at 0. In the first new case the connection is held before the send. The queue then stands at 3, seen stays empty through both ways of delivery, and only after the hold is lifted does ProcessTCPEvents return 1 and leave the queue at 0.

The case with the hold inside the callback goes through the user-interface loop. The peer sends "abc", Record is told TCP_DATAREADY once and holds, and then the peer sends "def". The queue has to reach 6, because the first three bytes were never read, and seen must still contain one event. After the resume, one more TCP_DATAREADY reads all six bytes, since they fit in the 64-byte buffer. In the middle of this I also write two bytes to the peer and receive them there, because holding concerns incoming events and should leave writes alone.

A peer that closes while the connection is held is the subtle case. Its close is an event like any other, so it must stay untold during the hold and must not be lost afterwards. I let the peer send "last", wait until the four bytes are queued, and close it. Both ways of delivery must then stay silent. The test reads the four bytes itself and resumes, after which exactly one TCP_DISCONNECT is expected.

I read those bytes before resuming on purpose. If they were still queued, the test would also depend on the order in which the layer reports data and a close that are pending together. That order is probably data first, but it is a different question, and this case should fail only for reasons that concern the hold. For the same reason I do not check TCPConnectionAlive during the hold, since its answer for a close that has not been told yet is not clearly defined. After the disconnect it must be 0.

Discarding belongs here as well, because dropping a stale backlog is a likely step before a held connection is used again. The case queues 20000 bytes on a held connection and discards them with a bound of exactly 20000, which has to succeed because only more than the bound counts as a flood. After the resume nothing may be delivered for the dropped bytes, but a fresh "new" must still produce a TCP_DATAREADY. That last step shows that the connection really came back.

For the error side, the refused connect already leaves handle at 0, which names no connection. Holding it should give TCP_ERR_BAD_HANDLE, the code defined for exactly that situation, and so should resuming it. Two checks next to the existing one are enough, and they need no new setup.

I leave out whether holding twice is accepted and whether a connection accepted by a server can be held, because the interface speaks only of client connections and says nothing about repetition. The rest follows from the documented contract, though I still have to run the new cases against the layer, above all the hold made inside a callback, where the notifier is probably handled separately. The opening comment of the tests should also mention held events, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The TCP client layer on loopback: bounded connects, writes to a closed peer, and the
-// events delivered both by ProcessTCPEvents and by the user-interface loop.
+// events delivered both by ProcessTCPEvents and by the user-interface loop, or kept back
+// while a connection is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -27,13 +28,19 @@
   int nestedDeliveries = 0;
   bool nestInCallback = false;
   bool inCallback = false;
+  std::vector<unsigned int> handles;  // the connection of each event in seen
+  bool holdInCallback = false;        // hold the connection instead of reading its data
+  int holdResult = 1;                 // what that hold returned
 };
 Events events;
 
 int Record(unsigned int handle, int event, int, void *) {
   if (events.inCallback) ++events.nestedDeliveries;
   events.seen.push_back(event);
-  if (event == TCP_DATAREADY) {
+  events.handles.push_back(handle);
+  if (event == TCP_DATAREADY && events.holdInCallback) {
+    events.holdResult = ClientTCPHoldReading(handle, 1);
+  } else if (event == TCP_DATAREADY) {
     char sink[64];
     ClientTCPRead(handle, sink, sizeof sink, 0);
   }
@@ -66,6 +73,20 @@
   // Runs the UI loop until n events have been delivered (bounded).
   void LoopUntil(std::size_t n) {
     for (int i = 0; i < 500 && events.seen.size() < n; ++i) ProcessSystemEvents();
+  }
+  // Waits (bounded) until a connection has that many bytes queued. It polls, since
+  // WaitForTCPEvents does not watch a held connection.
+  static bool QueueReaches(unsigned int handle, int bytes) {
+    for (int i = 0; i < 2000 && ClientTCPQueued(handle) < bytes; ++i) usleep(1000);
+    return ClientTCPQueued(handle) >= bytes;
+  }
+  // Neither the UI loop nor ProcessTCPEvents has anything to deliver now.
+  static void ExpectNoDelivery() {
+    const std::size_t before = events.seen.size();
+    for (int i = 0; i < 20; ++i) ProcessSystemEvents();
+    EXPECT_EQ(ProcessTCPEvents(), 0);
+    EXPECT_EQ(WaitForTCPEvents(0.01), 0);
+    EXPECT_EQ(events.seen.size(), before);
   }
 
   int listener_ = -1, port_ = 0, peer_ = -1;
@@ -93,6 +114,83 @@
   EXPECT_EQ(ClientTCPWrite(handle_, "x", 1, 10), TCP_ERR_DISCONNECTED);
 }
 
+TEST_F(TcpLayer, AHeldConnectionKeepsItsDataUntilItIsResumed) {
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 1), TCP_OK);
+  ASSERT_EQ(send(peer_, "abc", 3, 0), 3);
+  ASSERT_TRUE(QueueReaches(handle_, 3));
+  ExpectNoDelivery();
+  EXPECT_EQ(ClientTCPQueued(handle_), 3) << "the bytes stay in the socket";
+
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 0), TCP_OK);
+  EXPECT_EQ(WaitForTCPEvents(1.0), 1);
+  EXPECT_EQ(ProcessTCPEvents(), 1);
+  EXPECT_EQ(events.seen, std::vector<int>{TCP_DATAREADY});
+  EXPECT_EQ(ClientTCPQueued(handle_), 0);
+}
+
+TEST_F(TcpLayer, ADataCallbackCanHoldItsOwnConnection) {
+  events.holdInCallback = true;
+  ASSERT_EQ(send(peer_, "abc", 3, 0), 3);
+  LoopUntil(1);
+  ASSERT_EQ(events.seen, std::vector<int>{TCP_DATAREADY});
+  EXPECT_EQ(events.holdResult, TCP_OK);
+  ASSERT_EQ(send(peer_, "def", 3, 0), 3);
+  ASSERT_TRUE(QueueReaches(handle_, 6)) << "nothing was read";
+  ExpectNoDelivery();
+
+  // Only the events are held: this side still writes.
+  ASSERT_EQ(ClientTCPWrite(handle_, "ok", 2, 1000), 2);
+  char answer[2] = {};
+  ASSERT_EQ(recv(peer_, answer, sizeof answer, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(answer, sizeof answer), "ok");
+
+  events.holdInCallback = false;
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 0), TCP_OK);
+  LoopUntil(2);
+  EXPECT_EQ(events.seen, (std::vector<int>{TCP_DATAREADY, TCP_DATAREADY}));
+  EXPECT_EQ(ClientTCPQueued(handle_), 0);
+}
+
+TEST_F(TcpLayer, ACloseDuringAHoldIsToldOnceResumed) {
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 1), TCP_OK);
+  ASSERT_EQ(send(peer_, "last", 4, 0), 4);
+  ASSERT_TRUE(QueueReaches(handle_, 4));
+  close(peer_);
+  peer_ = -1;
+  ExpectNoDelivery();
+
+  char bytes[8] = {};
+  ASSERT_EQ(ClientTCPRead(handle_, bytes, sizeof bytes, 1000), 4);
+  EXPECT_STREQ(bytes, "last");
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 0), TCP_OK);
+  LoopUntil(1);
+  ExpectNoDelivery();
+  EXPECT_EQ(events.seen, std::vector<int>{TCP_DISCONNECT});
+  EXPECT_EQ(TCPConnectionAlive(handle_), 0);
+}
+
+TEST_F(TcpLayer, AHoldLeavesOtherConnectionsRunning) {
+  unsigned int other = 0;
+  ASSERT_EQ(ConnectToTCPServer(&other, static_cast<unsigned>(port_), "127.0.0.1", Record,
+                               nullptr, 1000),
+            TCP_OK);
+  const int otherPeer = accept(listener_, nullptr, nullptr);
+  ASSERT_GE(otherPeer, 0);
+  EXPECT_EQ(ClientTCPHoldReading(handle_, 1), TCP_OK);
+  EXPECT_EQ(send(peer_, "a", 1, 0), 1);
+  EXPECT_EQ(send(otherPeer, "b", 1, 0), 1);
+  EXPECT_TRUE(QueueReaches(handle_, 1));
+  EXPECT_TRUE(QueueReaches(other, 1));
+  EXPECT_EQ(ProcessTCPEvents(), 1);
+  EXPECT_EQ(events.handles, std::vector<unsigned int>{other});
+
+  EXPECT_EQ(ClientTCPHoldReading(handle_, 0), TCP_OK);
+  EXPECT_EQ(ProcessTCPEvents(), 1);
+  EXPECT_EQ(events.handles, (std::vector<unsigned int>{other, handle_}));
+  DisconnectFromTCPServer(other);
+  close(otherPeer);
+}
+
 TEST_F(TcpLayer, WritesToAClosedPeerFailWithoutASignal) {
   close(peer_);
   peer_ = -1;
@@ -119,6 +217,22 @@
   while (ClientTCPQueued(handle_) < 6) WaitForTCPEvents(0.01);
   EXPECT_EQ(ClientTCPDiscard(handle_, 5, 1000), TCP_ERR_FLOOD);
   EXPECT_STREQ(GetTCPErrorString(TCP_ERR_FLOOD), "The peer keeps sending without pause");
+}
+
+TEST_F(TcpLayer, AHeldBacklogCanBeDiscardedBeforeTheResume) {
+  const std::string backlog(20000, 'x');
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 1), TCP_OK);
+  ASSERT_EQ(send(peer_, backlog.data(), backlog.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(backlog.size()));
+  ASSERT_TRUE(QueueReaches(handle_, static_cast<int>(backlog.size())));
+  EXPECT_EQ(ClientTCPDiscard(handle_, backlog.size(), 1000),
+            static_cast<std::int64_t>(backlog.size()));
+  ASSERT_EQ(ClientTCPHoldReading(handle_, 0), TCP_OK);
+  ExpectNoDelivery();
+  EXPECT_TRUE(events.seen.empty()) << "no event for bytes that are gone";
+  ASSERT_EQ(send(peer_, "new", 3, 0), 3);
+  LoopUntil(1);
+  EXPECT_EQ(events.seen, std::vector<int>{TCP_DATAREADY});
 }
 
 // A discard that waits for quiet takes what the peer's side still held when it began, in
@@ -227,6 +341,9 @@
       ConnectToTCPServer(&handle, static_cast<unsigned>(port), "127.0.0.1", Record, nullptr, 1000),
       TCP_ERR_CONNECT_FAILED);
   EXPECT_EQ(handle, 0u);
+  // The failed connect left no connection to hold or to resume.
+  EXPECT_EQ(ClientTCPHoldReading(handle, 1), TCP_ERR_BAD_HANDLE);
+  EXPECT_EQ(ClientTCPHoldReading(handle, 0), TCP_ERR_BAD_HANDLE);
 
   // A listener that never accepts and whose queue is full drops further handshakes,
   // like an unreachable host: the connect ends at its time-out.
